When a sheet composition is rejected, the InvalidDataError text says what is wrong but not where. With many pages and placements, "Повторный идентификатор размещения" gives the user nothing to search for. For faults found while checking a page, a placement or an imported source, the message should begin with the place: the page number, then the row and column for a placement in a valid cell, or the source's position in the list. All of these count from 1. The existing wording should follow unchanged. The message about more than 100 000 placements should stay as it is, and so should errors of other types.

A composition is checked page by page, and inside a page placement by placement. The first violation ends the check with an exception, and each InvalidDataError raised in this file has a fixed sentence as its text, in some cases with the name of a member at the end. At the moment of failure the code knows exactly which page, cell or source it is looking at, but this knowledge is lost when the exception leaves the loop. InvalidDataError carries a finished Russian sentence that is shown to the user unchanged, so whatever is missing from the sentence is missing for the user too.

Take a composition whose second page has 3 columns and 8 rows, where the placement under key "7" repeats an id used on the first page. Today the message is "Повторный идентификатор размещения" and nothing more. With the place added it becomes "Лист 2. Строка 3, столбец 2. Повторный идентификатор размещения", because 7 / 3 + 1 is 3 and 7 % 3 + 1 is 2. Likewise, a third entry of "imported" that is a bare number gives "Неверный источник" today and "Источник 3. Неверный источник" afterwards.

I could pass the page number and cell down to every check and build the text at each Fail call. That would touch the signatures of checks that have no other interest in where they run. A small wrapper, Located, is enough: it runs a check, catches InvalidDataError and fails again with the place in front. Since Located wraps the call to CheckPlacement and does not reach into it, any code that calls CheckPlacement without a sheet around it keeps its present message.

The wrappers nest, so the separator matters. The page wrapper encloses the whole of Run, and the placement wrapper sits inside it, so the two prefixes are joined from the inside out. With a full stop after each part, the result reads as short sentences, and an existing message of several sentences can still follow. A colon after each part would read badly once there are two of them.

The place is passed as a callable and not as a ready string. A composition may hold up to 100 000 placements, and formatting a row and a column for each of them would be wasted work when nothing fails. As a callable, the text is built only in the catch block. Entering the try block for each placement should cost very little with the usual table-based exception handling.

For a placement I prefer row and column to the raw index. The keys count cells from 0, row by row, so "ячейка 7" would leave the user guessing where the count starts. SheetLayout::Columns describes the page as shown, including a landscape one, so dividing by it gives the position that the user sees on the screen. The bounds check before this point has already accepted the index, so the division works on a valid cell. A key that fails that check has no position in the grid, so "Неверная ячейка размещения" gets only the page number.

The placement limit needs separate treatment. Its message is about the whole composition, and "Лист 4" in front of it would suggest that page 4 alone is too full. Run therefore only stops walking once there are more than MaxPlacements ids, and Validate asks TooMany right after the page wrapper and fails with the same text. The moment of failure does not move: the walk still ends at the first placement over the limit, before any later placement or page is looked at. Exactly 100 000 placements still pass.

For sources, the loop body becomes a local lambda that takes the position, and a short loop after it calls the lambda through Located. The body has no continue or return that would change meaning inside a lambda, and the order of the sources is the same. I use the position in the list because a source that fails may have no usable name or id to show.

Located catches InvalidDataError alone. The JSON library's type errors and the coded TamselError pass through untouched, so code that inspects them sees what it sees today. The document validator comes from outside, and if it throws InvalidDataError, its text gains the place as well, which is useful for a faulty embedded document. An exception of a class derived from InvalidDataError would come out as the base class, but probably no such class exists. CompositionCodec and CompositionSources both call Validate with a composition and a validator, and these calls compile as before. It still has to be checked that nothing compares the old texts for full equality.

Tests should pin the two examples above with their full texts, and a repeated id within one page, where the reported cell is the one met second. A landscape page should be among them, to confirm that row and column follow the page as shown. One more test should exceed the placement limit on a later page and expect the message without any prefix. A last one should let the validator throw some other exception type and expect it to arrive unchanged.

@@ -60,6 +60,19 @@
     throw Tamsel::InvalidDataError(message);
 }
 
+// Runs a check and puts the place in front of the message of an InvalidDataError, so that the user
+// can find the faulty page, cell or source; errors of other types pass unchanged. The place is a
+// callable, because its text is needed only after a failure.
+template <typename Place, typename Check>
+void Located(const Place& place, const Check& check)
+{
+    try {
+        check();
+    } catch (const Tamsel::InvalidDataError& failure) {
+        Fail(place() + ". " + failure.what());
+    }
+}
+
 // The members of an object by allowed key, found in one pass over it; the key check of an object
 // is this pass (the first unknown key fails) followed by Require.
 class Fields {
@@ -311,7 +324,8 @@
         Boolean(*fields.NonNull("landscape"));
         Boolean(*fields.NonNull("printsCutBorder"));
         // Validate keeps the grid at 10,000 cells at most, so the product fits.
-        const std::int32_t cells = SheetLayout::Columns(page) * SheetLayout::Rows(page);
+        const std::int32_t columns = SheetLayout::Columns(page);
+        const std::int32_t cells = columns * SheetLayout::Rows(page);
 
         std::unordered_set<std::int32_t> blocked;
         for (const Json& item : Array(*fields.NonNull("blockedIndices"))) {
@@ -336,22 +350,34 @@
             if (!index || *index < 0 || *index >= cells || !item->is_object()) {
                 Fail("Неверная ячейка размещения");
             }
-            // Only the placement's own check is skipped; its cell and id are still compared with
-            // the others.
-            if (unchanged == nullptr || !(*unchanged)[position]) {
-                CheckPlacement(*item, validator_);
+            // Row and column of the page as shown, both counted from 1.
+            const auto place = [&] {
+                return "Строка " + std::to_string(*index / columns + 1) + ", столбец "
+                    + std::to_string(*index % columns + 1);
+            };
+            Located(place, [&] {
+                // Only the placement's own check is skipped; its cell and id are still compared
+                // with the others.
+                if (unchanged == nullptr || !(*unchanged)[position]) {
+                    CheckPlacement(*item, validator_);
+                }
+                // The placement passed, so its id is a text.
+                if (!ids_.insert(item->find("id")->get_ref<const std::string&>()).second) {
+                    Fail("Повторный идентификатор размещения");
+                }
+            });
+            // The walk ends at the first placement over the limit; the caller reports it.
+            if (TooMany()) {
+                return;
             }
-            // The placement passed, so its id is a text.
-            if (!ids_.insert(item->find("id")->get_ref<const std::string&>()).second) {
-                Fail("Повторный идентификатор размещения");
-            }
-            // Ids are unique, so the set size is the number of placements on all pages so far.
-            // Exactly 100,000 pass, and the next one fails.
-            if (ids_.size() > CompositionSchema::MaxPlacements) {
-                Fail("В раскладке больше 100 000 размещений. Уменьшите число этикеток или разделите раскладку на "
-                     "части.");
-            }
-        }
+        }
+    }
+
+    // Ids are unique, so the set size is the number of placements on all pages so far. Exactly
+    // 100,000 pass, and the next one is too many.
+    bool TooMany() const
+    {
+        return ids_.size() > CompositionSchema::MaxPlacements;
     }
 
 private:
@@ -390,7 +416,7 @@
     std::unordered_set<std::string> ids;
     // As with placements, flag i belongs to the source at position i of this array.
     const std::vector<bool>* unchanged = known ? known(imported) : nullptr;
-    for (std::size_t position = 0; position < imported.size(); ++position) {
+    const auto checkSource = [&](std::size_t position) {
         const Json& source = imported[position];
         if (!source.is_object()) {
             Fail("Неверный источник");
@@ -413,6 +439,9 @@
         }
         CheckPreview(fields);
         CheckPhysical(fields, false);
+    };
+    for (std::size_t position = 0; position < imported.size(); ++position) {
+        Located([&] { return "Источник " + std::to_string(position + 1); }, [&] { checkSource(position); });
     }
     return ids;
 }
@@ -469,8 +498,13 @@
     // One instance serves all pages, because duplicate ids and the placement limit are judged over
     // the whole composition.
     PageCheck pages(validator, known, PlacementCount(sheets));
-    for (const Json& page : sheets) {
-        pages.Run(page);
+    for (std::size_t position = 0; position < sheets.size(); ++position) {
+        Located([&] { return "Лист " + std::to_string(position + 1); }, [&] { pages.Run(sheets[position]); });
+        // The limit concerns the whole composition, so its message names no page.
+        if (pages.TooMany()) {
+            Fail("В раскладке больше 100 000 размещений. Уменьшите число этикеток или разделите раскладку на "
+                 "части.");
+        }
     }
 
     // Stays empty when "imported" is missing or null, so any selected source then fails as absent.
